The types view tests run the chooser once: they apply the Empty filter and confirm the list. Nothing there deletes a row, closes the list, uses the Nested filter, filters from a row's name or cancels the filter form. The rows they check include a class and a union, but no struct and no UDT of another kind. These commands decide which types are left to import, so a regression would go unnoticed. Please cover these cases through the scripted chooser, and keep the existing checks.

The chooser test in this file collects four records: a union, an enumeration without constants, a typedef and a class. It then runs one script, which ticks the Empty box through field 3, confirms the form and confirms the list. That proves that the rows are drawn and that the Empty filter removes `__formal`. It says nothing about the other ways in which a user changes the list. The view's result is whatever the user leaves in it, so a mistake in deletion or in another filter would silently import the wrong types.

The column that shows the kind of type has a gap too. The present rows pin `C`, `U`, `T` and `E`, but the chooser also has a letter for structs and a fallback text for any other UDT kind. I add two records to the existing test instead of writing a separate one, because that test already compares drawn rows. `Rec` gets UDT kind 0, the struct value, and `Iface` gets kind 3, which is none of struct, class or union. Both have one child, so neither is empty, and both have to survive the Empty filter.

The two new names shift the row numbers, because the list is in name order. Today `Klass` is row 1 and `__unnamed$0000002a` is row 4. With the new records, row 1 reads `Iface | UDT(?) [icon 52]`, `Klass` moves to row 2, `Rec | S [icon 52]` is row 3, and the union ends up at row 6. The expected names before the filter grow from four to six, and those after it from three to five. Each row text that is checked now is still checked, only under its new number.

The new cases each need a script, a run of the chooser and a check that the script is used up. I put that in a small fixture method, `revise`, which returns what the chooser returned. The leftover check matters: if a command or a form answer were never consumed, the names could still come out right by accident. The existing test keeps its own run, since it also reads the recorded events and already checks the leftovers at its end.

For deletion I use three types, `Alpha`, `Beta` and `Gamma`, collected in reverse so that insertion order and name order differ. The script deletes row 2 twice and then closes the list. The first deletion removes `Beta`, which makes `Gamma` the new row 2, and the second removes that, so only `Alpha` is left. The view remembers its position in the name order between row requests, so two deletions at the same number are a good way to catch a stale position. Closing has to return false, while the deletions stay in the view, because they act on the container at once.

The Nested filter needs more care than a single nested type. The restriction boxes are bits of one field, with Empty as 1 and Nested as 2, and when both are ticked a type has to satisfy both. I therefore use four UDTs that cover the combinations: `Hollow` is only empty, `Inner` is only nested, `InnerHollow` is both and `Outer` is neither. With the value 3 only `InnerHollow` goes, and `Hollow`, `Inner` and `Outer` remain. A second run with the value 2 then removes `Inner` and leaves `Hollow` and `Outer`. I use two runs so that the state between them can be checked; in a single script, the Nested filter would hide a wrong result of the combined one.

The present script calls the filter on row 0, the header, so the form opens without a name in its pattern. Calling it on a real row puts that row's name there. I use `Node`, `NodeList`, `Tree` and `node`, which sort in that order. Filtering from row 1 with the form's defaults deletes matches of `Node`, case sensitively and anywhere in the name, so `Node` and `NodeList` go while `node` stays.

The same script first opens the filter on row 3, `Tree`, and cancels the form. If the cancel were ignored, `Tree` would be deleted, so its presence in the final list proves that the cancel did nothing. Had I cancelled on row 1, the confirmed filter that follows would have removed the same names, and the check would prove nothing.

I leave out scripts that set the pattern, the kinds or the action through their field numbers. The existing test only establishes that field 3 holds the restrictions, and the order of the other fields would have to be checked against the form first. The comment at the top of the file names only the Empty filter, so it has to mention deletion, the Nested filter and the pattern taken from a row as well.

@@ -1,5 +1,6 @@
-// The types chooser over DbgHelp records: the empty-type test, and the rows as the scripted
-// host's chooser shows them, with the Empty filter going through that test.
+// The types chooser over DbgHelp records: the empty-type test, the rows as the scripted host's
+// chooser shows them, and what its commands leave in the view: deleted rows, the Empty filter
+// going through that test, the Nested filter, and the pattern taken from a row's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
     for (const typeinfoex_t& r : view->get<0>()) out.push_back(r.display_name());
     return out;
   }
+  // Runs the chooser under the script, which it must use up; true when the list was confirmed.
+  bool revise(const char* script) {
+    zelk::ui::load_script(script);
+    const bool confirmed = view->show_types_chooser();
+    EXPECT_EQ(zelk::ui::answers_left(), 0u);
+    return confirmed;
+  }
   dbghelp_test::fake_type_info fake;
   std::unique_ptr<ImageHlp::typesview_t> view;
 };
@@ -61,8 +69,12 @@
   fake.named(0x2b, SymTagEnum, u"__formal", 4, 0);
   fake.with_type(0x2c, SymTagTypedef, 0x2a).name = u"Zed";
   fake.named(0x2d, SymTagUDT, u"Klass", 4, 1).answers[TI_GET_UDTKIND] = 1;
-  for (ULONG id : {0x2au, 0x2bu, 0x2cu, 0x2du}) collect(id);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Klass", "Zed", "__formal", "__unnamed$0000002a"}));
+  fake.named(0x2e, SymTagUDT, u"Rec", 4, 1).answers[TI_GET_UDTKIND] = 0;
+  // Neither struct, class nor union.
+  fake.named(0x2f, SymTagUDT, u"Iface", 4, 1).answers[TI_GET_UDTKIND] = 3;
+  for (ULONG id : {0x2au, 0x2bu, 0x2cu, 0x2du, 0x2eu, 0x2fu}) collect(id);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Iface", "Klass", "Rec", "Zed", "__formal",
+                                               "__unnamed$0000002a"}));
 
   zelk::ui::load_script("chooser filter 0\nfield 3 1\nform ok\nchooser ok\n");
   EXPECT_TRUE(view->show_types_chooser());
@@ -70,14 +82,49 @@
   ASSERT_EQ(shown.size(), 1u);
   const std::vector<std::string> events = shown[0].events;
   // The rows as first drawn: DbgHelp leaves "__formal" as it is.
-  const std::vector<std::string> first_rows = {"row 0: name | type [icon 157]", "row 1: Klass | C [icon 52]",
-                                               "row 2: Zed | T [icon 69]", "row 3: __formal | E [icon 63]",
-                                               "row 4: __unnamed$0000002a | U [icon 52]"};
+  const std::vector<std::string> first_rows = {"row 0: name | type [icon 157]", "row 1: Iface | UDT(?) [icon 52]",
+                                               "row 2: Klass | C [icon 52]", "row 3: Rec | S [icon 52]",
+                                               "row 4: Zed | T [icon 69]", "row 5: __formal | E [icon 63]",
+                                               "row 6: __unnamed$0000002a | U [icon 52]"};
   for (const std::string& row : first_rows)
     EXPECT_NE(std::find(events.begin(), events.end(), row), events.end()) << row;
   // The enumeration without constants was the one empty type.
-  EXPECT_EQ(names(), (std::vector<std::string>{"Klass", "Zed", "__unnamed$0000002a"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Iface", "Klass", "Rec", "Zed", "__unnamed$0000002a"}));
   EXPECT_EQ(zelk::ui::answers_left(), 0u);
 }
 
+TEST_F(TypesView, DeletedRowsStayDeletedAfterClose) {
+  fake.named(0x30, SymTagUDT, u"Alpha", 4, 1);
+  fake.named(0x31, SymTagUDT, u"Beta", 4, 1);
+  fake.named(0x32, SymTagEnum, u"Gamma", 4, 1);
+  for (ULONG id : {0x32u, 0x31u, 0x30u}) collect(id);
+  // The second row 2 is counted in the list the first deletion left.
+  EXPECT_FALSE(revise("chooser delete 2\nchooser delete 2\nchooser close\n"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Alpha"}));
+}
+
+TEST_F(TypesView, NestedFilterWithEmptyThenAlone) {
+  fake.named(0x30, SymTagUDT, u"Hollow", 0, 0);
+  fake.named(0x31, SymTagUDT, u"Inner", 4, 1).answers[TI_GET_NESTED] = 1;
+  fake.named(0x32, SymTagUDT, u"InnerHollow", 0, 0).answers[TI_GET_NESTED] = 1;
+  fake.named(0x33, SymTagUDT, u"Outer", 4, 1);
+  for (ULONG id : {0x30u, 0x31u, 0x32u, 0x33u}) collect(id);
+  // Both boxes ticked: only a type that is empty and nested matches.
+  EXPECT_TRUE(revise("chooser filter 0\nfield 3 3\nform ok\nchooser ok\n"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Hollow", "Inner", "Outer"}));
+  EXPECT_TRUE(revise("chooser filter 0\nfield 3 2\nform ok\nchooser ok\n"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Hollow", "Outer"}));
+}
+
+TEST_F(TypesView, FilterTakesItsPatternFromTheRow) {
+  fake.named(0x30, SymTagUDT, u"Node", 4, 1);
+  fake.named(0x31, SymTagUDT, u"NodeList", 4, 1);
+  fake.named(0x32, SymTagUDT, u"Tree", 4, 1);
+  fake.named(0x33, SymTagUDT, u"node", 4, 1);
+  for (ULONG id : {0x30u, 0x31u, 0x32u, 0x33u}) collect(id);
+  // The cancelled form on "Tree" deletes nothing; the confirmed one on "Node" minds the case.
+  EXPECT_TRUE(revise("chooser filter 3\nform cancel\nchooser filter 1\nform ok\nchooser ok\n"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Tree", "node"}));
+}
+
 } // namespace
